In `read_pd_options`, the effects of the request flags other than the diagram kinds are spread over a long run of separate conditions. The rule that the no-covariances flag beats a request for exogenous covariances is written there twice. Each size option is also named twice per call, and whether it was raised comes back through an extra counter argument. A wrong pairing is easy to write and hard to see. Make these flag effects and their precedence readable in one place, and simplify the size reading. The resulting options and the returned bits must stay the same.

The flag part of `read_pd_options` is a run of `opt_on` tests, each followed by an assignment to one or more members of `*o`. Twenty flags are handled this way, after the kinds of diagram have been settled. Most tests say nothing more than "when this flag is on, that option gets this value", but they say it in several shapes: one target, a comma expression for `kStructuralOnly`, chained assignments for `kNoCovariances` and `kNoVariances`, and a compound condition for `kExogenousCovariances`. To learn which flags touch `error_variances`, for example, I have to read the whole run.

The precedence between flags is the part that worries me most. The request for exogenous covariances is guarded by `!opt_on(s, kNoCovariances)`, and a few lines later the `kNoCovariances` branch clears `exogenous_covariances` anyway. Either of the two would be enough as the code stands. With both present, a reader cannot tell whether order matters here, and someone who removes one of them has to prove that the other still covers the case.

The flag effects are really data: a flag, an option and a value. So I put them in a constant array of `FlagEffect` records, where the option is a pointer to a `bool` member of `PDOPTIONS`, and a short loop applies them. A flag with several effects gets one record for each, which gives twenty-five records for the twenty flags. Every record has the same shape, so a wrong value or a wrong member stands out against its neighbours.

The loop runs through the array from top to bottom, and that makes precedence a matter of position. I checked which options receive opposite values from two different flags. There is exactly one: `exogenous_covariances`, which `kExogenousCovariances` sets to true and `kNoCovariances` sets to false. The other shared targets, such as `variances`, `error_variances`, `error_covariances` and `factor_covariances_off`, get the same value from every flag that touches them. So only that one pair needs a fixed order, and the request has to come above the flag that cancels it.

Take a statement with both `kExogenousCovariances` and `kNoCovariances` on. Under the present lines the first condition is false, so nothing is set, and the second branch then clears `error_covariances`, `exogenous_covariances` and `exo_endo_covariances` and sets `factor_covariances_off` to true. Under the new loop `exogenous_covariances` becomes true for a moment and is then set to false by the `kNoCovariances` record further down. The other three options get the same values as before, so the finished structure is identical. With `kExogenousCovariances` alone, both versions leave `exogenous_covariances` at true.

`kStructuralOnly` is the other flag that deserves care. Today it sets `structural` to true and `full` to false in one statement, whether or not `kStructural` is also on. It becomes two records with the same two values, so `full` still ends at false when both flags are written, and `kStructural` alone still leaves `full` untouched. `factor_covariances_off` is a negative switch, so its records carry true where the neighbouring ones carry false. I keep a comment on both points beside the records, because they are what a reader would otherwise question.

I considered keeping the conditions and merely sorting them by subject. That would help a little, but the shapes would still differ and the precedence would still hide in control flow. A record holding a list of members per flag would avoid repeating `kNoCovariances`, but it needs a variable-length field for the sake of three flags. A flat array is simpler and costs only five extra records. Each record also needs only the flag type, the option structure and the flag names that the file already uses, so no other file has to change.

The kinds of diagram stay out of the array. Each of them combines its own flag with `all`, and the unstandardized kind is switched on when neither of the other two is asked for. That is a rule across several flags, not a fixed value per flag, and forcing it into the records would make both harder to read. The loop therefore runs after the kinds, where the conditions run now, and none of its records touches `initial`, `unstandardized` or `standardized`.

The size options have a smaller version of the same problem. `read_size` returns the value and reports a raise through `int* raised`, so a call has to name the member once as the target and once as the fallback, along with its slot and its bit. Writing `factor_size` as the fallback for `error_size` would compile and would show only when the size was left out. I want the helper to take a pointer to the size, which already holds its default, and to return the bit. Then each call names the member once, and `raised` is built from return values in plain sight.

The numeric behaviour has to survive that exactly. An error size written as 0.05 is raised today to `kPdMinimumSize`, which is 0.2, and `PDSIZE_ERROR` goes into `raised`. With the new helper the same 0.2 is stored through the pointer and the same bit is returned. A size of exactly 0.2 is not below the minimum, so it stays and contributes 0. When the slot is not given, `pd_slot_number` gives back the fallback, which is now the value already in `*size`, so the default of 0.5 for `error_size` remains.

A size written as missing is the case where a tidier helper could easily go wrong. The present code skips the comparison for it and returns it, so it replaces the default. I keep that: the value is stored first, the `is_missing` test guards the comparison, and the missing value stays in the option with no bit set. Whether a missing size ought to fall back to the default is a separate question about results, and I am not settling it here. `read_int` stays as it is too, since it has only one result to hand back and its calls carry no extra argument.

For callers nothing changes. The phase code passes the returned number straight to `note_raised_sizes`, so the bits must mean what they mean now, and they do, because the same three constants are combined. The comment above `read_pd_options` says that each numeric read passes the default as its fallback. That no longer describes the size calls, which hand over a pointer instead, so the wording should change along with the code, and the same comment is a good place to point to the flag records.

A test should go through `read_pd_options`, because the helpers and the array are local to the file. It is worth switching on each of the twenty flags alone and comparing the whole structure with the defaults, so that a record with the wrong member shows up. Beyond that it should pin down the exogenous and no-covariances pair together, both structural flags together, and the sizes at 0.05, 0.2, missing and not given. One statement with the factor and emphasis sizes both below the minimum should return 5, which confirms that the bits are combined and not overwritten.

@@ -16,18 +16,18 @@
 
 namespace pdflag = pelox::grammar::diagramblock;
 
-// A size option: raised to the minimum when below it (a value that is not
-// a number stays).
-double read_size(const STMTNODE* s, int slot, double fallback, int bit, int* raised) {
-    double v = pd_slot_number(s, slot, fallback);
-    // A missing value skips the comparison and is returned as it is, so a size written as missing
-    // replaces the fallback. Only a value strictly below the minimum changes: 0.05 becomes 0.2 and
-    // sets the bit, while 0.2 itself sets none.
-    if (!is_missing(v) && std::isless(v, kPdMinimumSize)) {
-        v = kPdMinimumSize;
-        *raised |= bit;
+// Reads a size option into *size, which holds its default on entry: raised to the minimum when
+// below it (a value that is not a number stays). Returns bit when the size was raised, else 0.
+int read_size(const STMTNODE* s, int slot, int bit, double* size) {
+    *size = pd_slot_number(s, slot, *size);
+    // A missing value skips the comparison and stays as it is, so a size written as missing
+    // replaces the default. Only a value strictly below the minimum changes: 0.05 becomes 0.2 and
+    // gives the bit, while 0.2 itself gives 0.
+    if (!is_missing(*size) && std::isless(*size, kPdMinimumSize)) {
+        *size = kPdMinimumSize;
+        return bit;
     }
-    return v;
+    return 0;
 }
 
 // Drops the fraction toward zero, so 2.9 gives 2. A missing or infinite value gives the fallback,
@@ -36,6 +36,47 @@
     const double v = pd_slot_number(s, slot, fallback);
     return is_missing(v) || !std::isfinite(v) ? fallback : static_cast<int>(std::trunc(v));
 }
+
+// What a request flag does when it is written: it gives one option a fixed value.
+struct FlagEffect {
+    OptFlag flag;
+    bool PDOPTIONS::*option;
+    bool value;
+};
+
+// The flags other than the kinds of diagram, applied from top to bottom: where two entries give
+// one option different values, the lower one decides, whatever their order in the statement.
+// A flag with several effects has one entry for each.
+constexpr FlagEffect kFlagEffects[] = {
+    // The structural flag alone leaves full at true, and both diagrams are drawn.
+    {pdflag::kStructural, &PDOPTIONS::structural, true},
+    {pdflag::kStructuralOnly, &PDOPTIONS::structural, true},
+    {pdflag::kStructuralOnly, &PDOPTIONS::full, false},
+    {pdflag::kErrorNodes, &PDOPTIONS::error_nodes, true},
+    {pdflag::kParameterNames, &PDOPTIONS::parameter_names, true},
+    {pdflag::kEmphasis, &PDOPTIONS::emphasize_structural, true},
+    {pdflag::kMeansAsPaths, &PDOPTIONS::edges_with_means, true},
+    {pdflag::kVariancesAsLabels, &PDOPTIONS::edges_without_means, false},
+    // Must stay above kNoCovariances, which beats this request.
+    {pdflag::kExogenousCovariances, &PDOPTIONS::exogenous_covariances, true},
+    {pdflag::kNoCovariances, &PDOPTIONS::error_covariances, false},
+    {pdflag::kNoCovariances, &PDOPTIONS::exogenous_covariances, false},
+    {pdflag::kNoCovariances, &PDOPTIONS::exo_endo_covariances, false},
+    // A negative switch, so it is set to true where the other three are cleared.
+    {pdflag::kNoCovariances, &PDOPTIONS::factor_covariances_off, true},
+    {pdflag::kNoFactorCovariances, &PDOPTIONS::factor_covariances_off, true},
+    {pdflag::kNoErrorCovariances, &PDOPTIONS::error_covariances, false},
+    {pdflag::kNoErrorVariances, &PDOPTIONS::error_variances, false},
+    {pdflag::kNoExogenousVariances, &PDOPTIONS::variances, false},
+    {pdflag::kNoVariances, &PDOPTIONS::variances, false},
+    {pdflag::kNoVariances, &PDOPTIONS::error_variances, false},
+    {pdflag::kNoMarks, &PDOPTIONS::significance_marks, false},
+    {pdflag::kNoEstimates, &PDOPTIONS::estimates, false},
+    {pdflag::kNoInitialLabels, &PDOPTIONS::initial_labels, false},
+    {pdflag::kNoMeans, &PDOPTIONS::means, false},
+    {pdflag::kNoFitTable, &PDOPTIONS::fit_table, false},
+    {pdflag::kNoTitle, &PDOPTIONS::no_title, true},
+};
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 }
 
 // Resets *o first, so a label text already held there must be released beforehand. Each numeric
-// read then passes the default now in *o as its fallback, and an option left out keeps it.
+// read then starts from the default now in *o, and an option left out keeps it. The flags other
+// than the kinds of diagram act through kFlagEffects.
 int read_pd_options(const STMTNODE* s, PDOPTIONS* o) {
     using namespace pdflag;
     *o = default_pd_options(false);
@@ -93,11 +135,9 @@
     o->arrangement = read_int(s, pdslot::kArrangement, o->arrangement);
     o->estimate_decimals = read_int(s, pdslot::kEstimateDecimals, o->estimate_decimals);
     o->fit_decimals = read_int(s, pdslot::kFitDecimals, o->fit_decimals);
-    int raised = 0;
-    o->emphasis_size =
-        read_size(s, pdslot::kEmphasisSize, o->emphasis_size, PDSIZE_EMPHASIS, &raised);
-    o->factor_size = read_size(s, pdslot::kFactorSize, o->factor_size, PDSIZE_FACTOR, &raised);
-    o->error_size = read_size(s, pdslot::kErrorSize, o->error_size, PDSIZE_ERROR, &raised);
+    int raised = read_size(s, pdslot::kEmphasisSize, PDSIZE_EMPHASIS, &o->emphasis_size);
+    raised |= read_size(s, pdslot::kFactorSize, PDSIZE_FACTOR, &o->factor_size);
+    raised |= read_size(s, pdslot::kErrorSize, PDSIZE_ERROR, &o->error_size);
 
     // A statement draws the kinds it names; without one, the unstandardized
     // solution (even under METHOD=NONE, where the phase then notes that only
@@ -107,36 +147,9 @@
     o->unstandardized = all || opt_on(s, kUnstandardized);
     o->standardized = all || opt_on(s, kStandardized);
     if (!o->initial && !o->standardized) o->unstandardized = true;
-    if (opt_on(s, kStructural)) o->structural = true;
-    // The structural flag alone leaves full at true, and both diagrams are drawn. This one turns
-    // full off, also when both flags are given.
-    if (opt_on(s, kStructuralOnly)) o->structural = true, o->full = false;
-    if (opt_on(s, kErrorNodes)) o->error_nodes = true;
-    if (opt_on(s, kParameterNames)) o->parameter_names = true;
-    // This kind is off by default, and the no-covariances flag beats the request for it whatever
-    // their order in the statement.
-    if (opt_on(s, kExogenousCovariances) && !opt_on(s, kNoCovariances))
-        o->exogenous_covariances = true;
-    if (opt_on(s, kEmphasis)) o->emphasize_structural = true;
-    if (opt_on(s, kMeansAsPaths)) o->edges_with_means = true;
-    if (opt_on(s, kVariancesAsLabels)) o->edges_without_means = false;
-    // factor_covariances_off is a negative switch, so it is set to true where the other three are
-    // cleared.
-    if (opt_on(s, kNoCovariances)) {
-        o->error_covariances = o->exogenous_covariances = o->exo_endo_covariances = false;
-        o->factor_covariances_off = true;
+    for (const FlagEffect& effect : kFlagEffects) {
+        if (opt_on(s, effect.flag)) o->*effect.option = effect.value;
     }
-    if (opt_on(s, kNoFactorCovariances)) o->factor_covariances_off = true;
-    if (opt_on(s, kNoErrorCovariances)) o->error_covariances = false;
-    if (opt_on(s, kNoErrorVariances)) o->error_variances = false;
-    if (opt_on(s, kNoExogenousVariances)) o->variances = false;
-    if (opt_on(s, kNoVariances)) o->variances = o->error_variances = false;
-    if (opt_on(s, kNoMarks)) o->significance_marks = false;
-    if (opt_on(s, kNoEstimates)) o->estimates = false;
-    if (opt_on(s, kNoInitialLabels)) o->initial_labels = false;
-    if (opt_on(s, kNoMeans)) o->means = false;
-    if (opt_on(s, kNoFitTable)) o->fit_table = false;
-    if (opt_on(s, kNoTitle)) o->no_title = true;
     // The bits add up over the three sizes: raised factor and emphasis sizes return 1 + 4 = 5.
     return raised;
 }
